Several window layer tests check only part of the geometry they are about. Some read two or three edges of a rectangle, and the maximised placement test never compares the top edge it lists. The paint and copy tests sample a few pixels, so stray drawing elsewhere goes unnoticed. Clipping is tried only past the right and bottom edges. We want these tests to compare whole rectangles and the whole client area, to cover clipping at the left and top edges too, and to say on failure what was found and where.

These tests pin down where things are and which pixels change, but many of their checks look at only part of the answer. A rectangle has four edges, and several tests read two or three of them. A paint covers an area, and the tests read single points of it. The layer can therefore get a position or a clip wrong in ways that still satisfy the present lines.

The clearest case is the placement test. Each step carries a full `s.outer` rectangle, but the comparison uses only its left edge, its width and its height. The top value stands in the table and is not compared with the window's own top. Suppose maximising put the window at left 0 but kept the old top of 70, so that it covered 0,70 - 1920,1110. The left edge is 0, the width is 1920 and the height is 1040, so the present checks accept it. Compared as a whole against 0,0 - 1920,1040, it fails.

The loop test has the same gap. It invalidates the rectangle 1,2,3,4 and then checks that the paint's left is 1 and its bottom is 4. A paint reported as 1,0 - 300,4 would pass today, although it covers far more than was invalidated. The first paint after creation is checked by its right and bottom edges, the monitor by right and bottom, and the work area by bottom alone.

The pixel checks are weaker still. In the paint test, each rectangle of the region is read at its first and last pixel, and a single point at 100,50 is read after all the cases. In the first case the region is 10,10 - 20,20 and 150,60 - 170,80. If the paint also spilled onto 25,15, none of those reads would see it. The name of the test promises drawing only inside the invalid rectangles, so the whole client area is what has to be compared.

For rectangles I want one small helper that turns a `RECT` into text such as "10,10 - 20,20", which is how the comments here already write them. Comparing two texts compares all four edges, and a failure prints both rectangles in full instead of one lonely number. An equality operator and a gtest printer for `RECT` would also work. However, `RECT` is a global type shared by other test sources, and a printer defined in only one of them invites inconsistent template instantiations. A static function has no such reach.

For pixels I want a helper that walks the client area and compares each pixel with what a callback expects. It returns a gtest `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message: how many pixels differ, and the position and both colours of the first one. Calling `EXPECT_EQ` for each pixel would be simpler to write, but one wrong clip could then print thousands of failures. The helper also refuses a window that is gone or has an empty client area, because a loop over nothing would otherwise count as success.

Both area comparisons need to know whether a point lies in one of several rectangles. Left and top belong to a rectangle, while right and bottom do not. That rule deserves to live in one function, because the touching-edges case depends on it: 10,10 - 20,20 and 20,10 - 30,20 share no pixel.

Comparing the whole area brings one complication to the paint test. The cases run on one window, so the blue of one case would still be there in the next and would count as stray drawing. After each case the window therefore has to go back to the plain background. The fixture's procedure fills the paint rectangle with `paint_color` when it is set, so invalidating everything with that colour at the class background's grey does this without new machinery. That repaint also leaves no invalid region behind, which the next case and the final empty-region check need. Since each case then covers 100,50 as well, the single read at the end is no longer needed.

The back buffer test copies a 40 by 20 source to 10,4 and reads four points. Nearly all of its source has one colour, so a row or column read from the wrong place would mostly look right. I give each source pixel its own colour, with the column in red and the row in green. The window must then show exactly that picture inside 10,4 - 50,24 and the background everywhere else. For example, source pixel 5,3 has the value 0xFF050300 and must appear at 15,7, while 50,23 must stay 0xFF373737, because the source has no column 40.

For the part outside the copy to have a definite value, the window has to be painted once before the copy. The creation test already establishes that `UpdateWindow` erases a new window to the class background. I call it first and then invalidate the whole client area without erasing, so that the paint DC covers all of it. The colours cannot be confused, because the source pixels have no blue and the background does.

Clipping needs more cases as well as stricter checks. Today one rectangle reaches past the right and bottom edges, and its cut is seen only through the union with another rectangle. I turn this into a table that keeps the existing pair. It adds a rectangle that lies inside, one that is cut alone, one that starts at -30,-20, one larger than the window, a pair cut at opposite corners, and a pair of which one lies wholly outside. For -30,-20 - 15,25 the paint has to report 0,0 - 15,25. For 10,10 - 20,20 together with 300,300 - 400,400 it has to report just the first.

These expectations follow from what the tests already state. The region is clipped to the client area, its paint reports the bounds, and a rectangle outside the window leaves nothing to paint. I leave out a rectangle that begins exactly on the right edge, since no present check settles how such an empty intersection is treated. The check on the rectangle outside and the one on hidden windows stay as they are after the table.

The menu bar check gains from the same treatment. The window is 100 by 50 at 5,6, so its outer rectangle is 5,6 - 105,56 and has to be the same after `SetMenu`. The client area should keep its width of 100 and lose only the bar's height, both while WM_SIZE is handled and when asked for afterwards. At present only the recorded height and the outer height are compared, so a bar that also moved the window or narrowed the client area would go unnoticed.

Apart from the four single-colour points in the copy test and the lone read at 100,50, which the area comparisons cover, each replaced check is contained in a stricter one. Reading every pixel costs 76,800 reads for the 320 by 240 window and 20,000 for each paint case, which should be small for a headless surface. Nothing outside the tests has to change. The one thing I infer rather than read is that the layer's work area starts at 0,0, and the maximised rectangle in the placement test already says as much.

@@ -2,8 +2,47 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
+
+// A rectangle as text, "left,top - right,bottom", the way the comments of these tests write one.
+// Comparing two texts compares all four edges, and a failed check prints both rectangles whole.
+static std::string RectText(const RECT& r) {
+  char text[60];
+  snprintf(text, sizeof(text), "%d,%d - %d,%d", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// Left and top belong to a rectangle, right and bottom do not.
+static bool InAnyRect(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Compares every pixel of the client area with the colour expected(x, y) gives, as 0xAARRGGBB. All
+// differences make one failure, which names their number and the first of them.
+static ::testing::AssertionResult ClientPixelsMatch(HWND window,
+                                                    const std::function<uint32_t(int, int)>& expected) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return ::testing::AssertionFailure() << "no such window";
+  // Without this a loop over no pixels would pass.
+  if (client.right <= 0 || client.bottom <= 0) return ::testing::AssertionFailure() << "empty client area";
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < client.bottom; y++)
+    for (int x = 0; x < client.right; x++) {
+      const uint32_t shown = WinGuiTestPixel(window, x, y), wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0)
+        snprintf(first, sizeof(first), "%d,%d shows 0x%08X instead of 0x%08X", x, y, shown, wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
 
 // Drives the window layer through its Win32-style calls and checks what the recording procedure
 // saw, what the calls returned and which pixels changed. Input, answers to boxes and file dialogs,
@@ -41,9 +80,9 @@
   UpdateWindow(w);
   auto paints = SeenOf(WM_PAINT);
   ASSERT_EQ(paints.size(), 1u) << "UpdateWindow paints at once";
-  EXPECT_EQ(paints[0].paint.right, 320);
-  EXPECT_EQ(paints[0].paint.bottom, 240);
-  EXPECT_EQ(WinGuiTestPixel(w, 5, 5), 0xFF373737u) << "the class background erased the new window";
+  EXPECT_EQ(RectText(paints[0].paint), "0,0 - 320,240");
+  EXPECT_TRUE(ClientPixelsMatch(w, [](int, int) { return 0xFF373737u; }))
+      << "the class background erased the new window";
   UpdateWindow(w);
   EXPECT_EQ(SeenOf(WM_PAINT).size(), 1u) << "nothing left to paint";
   // The paint went straight to the procedure, so no message is left for the loop.
@@ -75,8 +114,7 @@
   }
   RECT outer;
   GetWindowRect(w, &outer);
-  EXPECT_EQ(outer.left, 5);
-  EXPECT_EQ(outer.top, 6);
+  EXPECT_EQ(RectText(outer), "5,6 - 105,56") << "100 by 50 from the last case, with no frame around it";
 
   // A menu bar takes its height from the client area; the outer size stays.
   ClearSeen();
@@ -87,8 +125,14 @@
   // The window is still 100 by 50 from the last case. The recorded client height was read while
   // WM_SIZE was handled, so it shows that the menu bar was already counted by then.
   EXPECT_EQ(sizes[0].client_height, 50 - WinGuiTestMenuBarHeight());
+  EXPECT_EQ(sizes[0].client_width, 100) << "the bar takes no width";
+  // Asked for afterwards, the client area is the one WM_SIZE announced, and the window has neither
+  // moved nor grown to make room for the bar.
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(RectText(client), RectText({0, 0, 100, 50 - WinGuiTestMenuBarHeight()}));
   GetWindowRect(w, &outer);
-  EXPECT_EQ(outer.bottom - outer.top, 50);
+  EXPECT_EQ(RectText(outer), "5,6 - 105,56");
 }
 
 TEST_F(WindowLayer, PostedBeforePaintBeforeTimerAndQuitEndsTheLoop) {
@@ -125,27 +169,39 @@
   EXPECT_EQ(SeenKinds(w).back(), (UINT)WM_TIMER) << "the timer comes after the paint";
   auto paints = SeenOf(WM_PAINT);
   ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].paint.left, 1);
-  EXPECT_EQ(paints[0].paint.bottom, 4);
+  EXPECT_EQ(RectText(paints[0].paint), "1,2 - 3,4");
 }
 
 TEST_F(WindowLayer, InvalidRegionUnitesRectanglesAndClipsToTheClientArea) {
   HWND w = MakeWindow(200, 100);
   ShowWindow(w, SW_SHOW);
   UpdateWindow(w);
-  ClearSeen();
-  // The second rectangle sticks out of the 200 by 100 window and is cut to 150,50 - 200,100. Its
-  // bounds with the first are 10,10 - 200,100, which is what the single paint reports.
-  RECT a = {10, 10, 20, 20}, b = {150, 50, 400, 300};
-  InvalidateRect(w, &a, FALSE);
-  InvalidateRect(w, &b, FALSE);
-  UpdateWindow(w);
-  auto paints = SeenOf(WM_PAINT);
-  ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].paint.left, 10);
-  EXPECT_EQ(paints[0].paint.top, 10);
-  EXPECT_EQ(paints[0].paint.right, 200);
-  EXPECT_EQ(paints[0].paint.bottom, 100);
+  // Each case invalidates its rectangles in the 200 by 100 window and gets a single paint. What the
+  // paint reports is the bounds of the rectangles after each was cut to the client area. The paint
+  // also empties the region, so the cases do not add up.
+  struct Case {
+    const char* name;
+    std::vector<RECT> invalidated;
+    const char* painted;  // as RectText writes it
+  } cases[] = {
+      {"inside, kept as it is", {{10, 10, 20, 20}}, "10,10 - 20,20"},
+      {"past the right and bottom edges", {{150, 50, 400, 300}}, "150,50 - 200,100"},
+      {"past the left and top edges", {{-30, -20, 15, 25}}, "0,0 - 15,25"},
+      {"larger than the window", {{-5, -5, 500, 400}}, "0,0 - 200,100"},
+      {"one inside and one cut", {{10, 10, 20, 20}, {150, 50, 400, 300}}, "10,10 - 200,100"},
+      {"the same two the other way round", {{150, 50, 400, 300}, {10, 10, 20, 20}}, "10,10 - 200,100"},
+      {"both cut, at opposite corners", {{-30, -20, 15, 25}, {150, 50, 400, 300}}, "0,0 - 200,100"},
+      {"one wholly outside adds nothing", {{10, 10, 20, 20}, {300, 300, 400, 400}}, "10,10 - 20,20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSeen();
+    for (const RECT& r : c.invalidated) InvalidateRect(w, &r, FALSE);
+    UpdateWindow(w);
+    auto paints = SeenOf(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(RectText(paints[0].paint), c.painted);
+  }
   RECT outside = {300, 300, 400, 400};
   InvalidateRect(w, &outside, FALSE);
   EXPECT_EQ(WinGuiTestPump(), 0) << "nothing inside the window, nothing to paint";
@@ -200,10 +256,7 @@
     ASSERT_EQ(data->rdh.nCount, c.region.size());
     const RECT* rects = (const RECT*)data->Buffer;
     for (size_t i = 0; i < c.region.size(); i++) {
-      EXPECT_EQ(rects[i].left, c.region[i].left) << i;
-      EXPECT_EQ(rects[i].top, c.region[i].top) << i;
-      EXPECT_EQ(rects[i].right, c.region[i].right) << i;
-      EXPECT_EQ(rects[i].bottom, c.region[i].bottom) << i;
+      EXPECT_EQ(RectText(rects[i]), RectText(c.region[i])) << i;
     }
     DeleteObject(region);
 
@@ -217,20 +270,24 @@
     auto paints = SeenOf(WM_PAINT);
     ASSERT_EQ(paints.size(), 1u);
     RECT bounds = c.region[0];
-    for (const RECT& r : c.region) {
-      // Grows to the union of the rectangles. The first case ends at 10,10 - 170,80, which takes
-      // in the point 100,50 that must stay unpainted.
+    // Grows to the union of the rectangles. The first case ends at 10,10 - 170,80, most of which
+    // lies between its two rectangles and must stay unpainted.
+    for (const RECT& r : c.region)
       bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
                 std::max(bounds.bottom, r.bottom)};
-      EXPECT_EQ(WinGuiTestPixel(w, r.left, r.top), 0xFF0000FFu);
-      // Right and bottom are exclusive, so the last pixel inside is one less on each axis.
-      EXPECT_EQ(WinGuiTestPixel(w, r.right - 1, r.bottom - 1), 0xFF0000FFu);
-    }
-    EXPECT_EQ(paints[0].paint.left, bounds.left);
-    EXPECT_EQ(paints[0].paint.right, bounds.right);
-    EXPECT_EQ(paints[0].paint.bottom, bounds.bottom);
-  }
-  EXPECT_EQ(WinGuiTestPixel(w, 100, 50), before) << "inside the bounds of two cases, outside their regions";
+    EXPECT_EQ(RectText(paints[0].paint), RectText(bounds));
+    // The procedure filled all of the bounds, so only the region can have kept the blue out of the
+    // space between the rectangles.
+    EXPECT_TRUE(ClientPixelsMatch(
+        w, [&](int x, int y) { return InAnyRect(c.region, x, y) ? 0xFF0000FFu : before; }));
+
+    // Back to the plain background all over, or the blue of this case would count as stray drawing
+    // in the next one.
+    paint_color = RGB(0x37, 0x37, 0x37);
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    paint_color = 0;
+  }
 
   // Nothing invalid: an empty region, and a paint DC that is not cut.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -241,23 +298,30 @@
 TEST_F(WindowLayer, BackBufferCopyShowsInTheWindow) {
   HWND w = MakeWindow(64, 32);
   ShowWindow(w, SW_SHOW);
-  // The source is 40 by 20 pixels in rows of 40, with one red pixel at column 5, row 3. The DC
-  // draws from this vector, so the vector has to outlive it.
-  std::vector<uint32_t> back(40 * 20, 0xFF1E1E20u);
-  back[3 * 40 + 5] = 0xFFFF0000u;
+  // The first paint erases the window to the class background, so every pixel has a known colour
+  // before the copy.
+  UpdateWindow(w);
+  // The source is 40 by 20 pixels in rows of 40. Each pixel has its own colour, the column in red
+  // and the row in green, so a copy that is shifted or steps wrongly from row to row shows. None
+  // has any blue, which the background does have. The DC draws from this vector, so the vector has
+  // to outlive it.
+  std::vector<uint32_t> back(40 * 20);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 40; x++) back[(size_t)y * 40 + x] = 0xFF000000u | ((uint32_t)x << 16) | ((uint32_t)y << 8);
   HDC source = WinGuiCreatePixelDC(back.data(), 40, 20, 40);
+  InvalidateRect(w, nullptr, FALSE);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
+  EXPECT_EQ(RectText(ps.rcPaint), "0,0 - 64,32");
   // Copy to (10, 4); the part beyond the source is clipped.
   EXPECT_TRUE(BitBlt(dc, 10, 4, 64, 32, source, 0, 0, SRCCOPY));
   EndPaint(w, &ps);
-  // Source pixel 5,3 copied with its origin at 10,4 lands on 15,7.
-  EXPECT_EQ(WinGuiTestPixel(w, 10 + 5, 4 + 3), 0xFFFF0000u);
-  EXPECT_EQ(WinGuiTestPixel(w, 10, 4), 0xFF1E1E20u);
-  // The last source column and row land on 10 + 39 = 49 and 4 + 19 = 23; x = 50 is the first
-  // column the source cannot fill.
-  EXPECT_EQ(WinGuiTestPixel(w, 49, 23), 0xFF1E1E20u);
-  EXPECT_NE(WinGuiTestPixel(w, 50, 23), 0xFF1E1E20u) << "source is only 40 wide";
+  // The last source column and row land on 10 + 39 = 49 and 4 + 19 = 23, so the copy ends before
+  // 50,24 although 64 by 32 pixels were asked for.
+  const std::vector<RECT> copied = {{10, 4, 50, 24}};
+  EXPECT_TRUE(ClientPixelsMatch(w, [&](int x, int y) {
+    return InAnyRect(copied, x, y) ? back[(size_t)(y - 4) * 40 + (x - 10)] : 0xFF373737u;
+  })) << "the source inside 10,4 - 50,24, the background around it";
   WinGuiDeletePixelDC(source);
 }
 
@@ -758,16 +822,10 @@
     ASSERT_TRUE(GetWindowPlacement(w, &placement));
     EXPECT_EQ(placement.showCmd, s.shown) << "after " << s.show;
     // Checked after each step, also while maximised, when the window itself covers 1920 by 1040.
-    const RECT normal = placement.rcNormalPosition;
-    EXPECT_EQ(normal.left, 60);
-    EXPECT_EQ(normal.top, 70);
-    EXPECT_EQ(normal.right, 560);
-    EXPECT_EQ(normal.bottom, 370);
+    EXPECT_EQ(RectText(placement.rcNormalPosition), "60,70 - 560,370") << "after " << s.show;
     RECT outer;
     GetWindowRect(w, &outer);
-    EXPECT_EQ(outer.left, s.outer.left) << "after " << s.show;
-    EXPECT_EQ(outer.right - outer.left, s.outer.right - s.outer.left) << "after " << s.show;
-    EXPECT_EQ(outer.bottom - outer.top, s.outer.bottom - s.outer.top) << "after " << s.show;
+    EXPECT_EQ(RectText(outer), RectText(s.outer)) << "after " << s.show;
   }
 }
 
@@ -788,10 +846,10 @@
   // one.
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&off, MONITOR_DEFAULTTONEAREST), &info));
-  EXPECT_EQ(info.rcMonitor.right, 1920);
-  EXPECT_EQ(info.rcMonitor.bottom, 1080);
-  // The work area is 40 pixels shorter than the screen, the height set aside for the task bar.
-  EXPECT_EQ(info.rcWork.bottom, 1040);
+  EXPECT_EQ(RectText(info.rcMonitor), "0,0 - 1920,1080");
+  // The work area is 40 pixels shorter than the screen, the height set aside for the task bar at
+  // the bottom; the other three edges are the screen's.
+  EXPECT_EQ(RectText(info.rcWork), "0,0 - 1920,1040");
   EXPECT_EQ(info.dwFlags, (DWORD)MONITORINFOF_PRIMARY);
   EXPECT_FALSE(GetMonitorInfoA(nullptr, &info));
 }
